The page view tests scroll a single view at a time, although a workspace normally shows several. If a drag stopped reaching the neighbouring pane, or a synchronized scroll reached a pane of another workspace, these tests would still pass.

We need coverage with two panes of one workspace and one pane of another. It should cover:
- scroll requests and scroll-bar line steps, synchronized and not, with the remembered position
- pages of different sizes, scrolled to the end and reset
- middle-button and 2D drags

The existing scroll and drag tests should also check the drawing origin and both rulers. Program behaviour stays unchanged.

The fixture can build only one arrangement today. MakeRuledView creates one CQVRulers grid directly in frame_, puts one RecordingView in it, adds that view to data_->lists.views and shows the frame. Every check built on it therefore describes a workspace with exactly one view.

That is a real gap, because much of what CQVView promises concerns the other views. ScrollToX and ScrollToY go through the workspace's view list when the workspace scrolls synchronized, and otherwise move only the view that was asked. A drag is meant to move every view of the workspace by the distance the pointer travelled. With a single view in the list, all of these look the same as moving that view alone.

The drag test shows this well. Its first case presses the middle button at (200, 150), moves to (150, 120) and expects (50, 30). An implementation that moved only view_ would pass, and so would one that sent every view to the absolute position (50, 30). If a second pane starts at (200, 100), the correct result for it is (250, 130). The first wrong implementation leaves it at (200, 100), and the second puts it at (50, 30), so both are caught.

I want the panes to be real views with real rulers, not stand-ins for the list's interface. The interesting part is the whole route from a scroll request through the list into each view's bars, origin and rulers. So I split the creation of one ruled view out of MakeRuledView into MakePane, which takes the parent, the workspace key and a name for failure messages. MakeRuledView keeps its meaning: one view in frame_, stored in rulers_ and view_, and then the frame is shown.

Several grids cannot simply be children of the frame, because a wxFrame sizes its child automatically only when there is exactly one. MakePanes therefore puts a wxPanel in the frame and gives each grid an explicit rectangle on it. Two panes of 300 by 260 lie side by side, and a third of 300 by 170 lies below them. The third belongs to kOtherTab, and its job is to stay still in every case.

Timing needs care. A size change makes a view return to the scroll position its list remembers, so a late size event could undo a position that a test has just set. MakePanes waits until each view has handled a size and has a client width above 200. It then waits for the next painted frame and runs the queued work. The drag points reach x 200 and 220 and y 150 and 170, and I expect these to lie inside the client area of the upper panes once the ruler and the bars have taken their room.

For ScrollToX and ScrollToY I use a table in which each case continues from the previous one. At zoom 2 with synchronization off, ScrollToX(100) and then ScrollToY(60) on the left pane give (100, 60) there and leave the right pane at (0, 0). With synchronization on, ScrollToX(40) brings both panes to x 40 while y stays 60 on the left and 0 on the right. This shows that one axis is synchronized without dragging the other along.

The same table reads the remembered position. It stays at (0, 0) while the left pane scrolls alone, and it becomes (40, 0) after the first synchronized request. Resizing relies on that value, so a lone scroll that wrote to it would move panes later, far from the cause. The table also sends a line step of a scroll bar as a wxScrollWinEvent, because the bars are how a user reaches this code. A line is 30 pixels, so the synchronized vertical step takes both panes from 80 to 110, and the later horizontal one takes only the left pane from 40 to 70.

Pages of different sizes get a short test of their own. The left page is 1000 by 1500 and the right one 2000 by 4000, and EqualizeDocumentSizes should give both the larger size. I make one page larger in both directions, so the expected result does not depend on how the two dimensions are combined. Both panes should then have limits of 2000 and 4000 minus their client size, reach that end together when synchronized, and return to (0, 0) on ResetScroll. The pane of the other workspace keeps its 3000 by 3000 page.

The drag test already contains a careful way to move the pointer. It asks GDK for the position after each motion hint, and it retries from a neighbouring point when no motion arrives. The pane drags need exactly that, and a second copy would be easy to get subtly wrong. I move it into the fixture as WatchPointer and MoveAndSee, with the press, the move and the release in Drag. The explanation of the motion hints moves along with it, and the last seen position becomes a fixture member that the handlers can safely refer to for the whole test.

Drag uses fatal assertions inside a helper, and those return only from the helper. Each caller therefore checks HasFatalFailure straight after it, so that a failed press does not lead to a misleading position failure. The existing drag cases keep their buttons, points and expected positions.

The pane drags start in different panes and go in both directions. They also pin down that 2D mode belongs to a single view: with it on in the left pane only, a left-button drag there moves both panes, while the same button in the right pane moves nothing. I leave out a drag that runs into position 0. If MoveAndSee has to retry there, the extra step of one pixel would be swallowed in one direction and counted in the other, so the result would depend on timing.

ExpectAt gathers what being at a position means: both bar positions, the negated drawing origin and the scroll position of both rulers. Using it at the end of the existing scroll test replaces three expectations with one that includes them, and it adds the x position and the origin on both axes at (40, 60). In the existing drag test it adds the origin and the rulers to the position that is already compared.

Cleanup has to grow as well. TearDown removes view_ from its list before the windows go, and the panes need the same, each from the list of its own workspace. MakePanes records a pane only after its view is known to exist, so the loop in TearDown never meets a null view. I name std::function in the new table, so I include <functional> explicitly.

@@ -2,12 +2,14 @@
 // the workspace's zoom with the rulers following, the scroll position
 // restored after a size change, the base offset nudged pixel by pixel into
 // the frame's tool-bar fields, drag scrolling with the middle button and in
-// 2D mode with the left one, and the bar and ruler commands of the current
-// workspace.
+// 2D mode with the left one, the panes of a workspace scrolled together or
+// alone beside a pane of another workspace, and the bar and ruler commands
+// of the current workspace.
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,15 @@
 
 class QVViewTest : public DisplayTest {
  protected:
+  // A view with the rulers around it, and what a failure calls it.
+  struct Pane {
+    CQVRulers* rulers = nullptr;
+    RecordingView* view = nullptr;
+    const char* name = "";
+
+    wxPoint At() const { return wxPoint(view->GetScrollPosX(), view->GetScrollPosY()); }
+  };
+
   void SetUp() override {
     DisplayTest::SetUp();
     if (HasFatalFailure()) return;
@@ -97,21 +108,114 @@
 
   void TearDown() override {
     if (view_ != nullptr) data_->lists.views.Remove(view_);
+    for (const Pane& pane : panes_) GetViewLists(pane.view->GetWorkspaceKey())->views.Remove(pane.view);
     DisplayTest::TearDown();
     CQVContext::Teardown();
   }
 
-  // A view framed by rulers filling the test frame, attached to the
-  // workspace, with a document larger than it.
+  // A view framed by rulers, attached to a workspace, with a document larger
+  // than it; its view is null when the windows could not be made.
+  static Pane MakePane(wxWindow* parent, const CQVWorkspaceKey& key, const char* name) {
+    Pane pane;
+    pane.name = name;
+    pane.rulers = new CQVRulers;
+    pane.view = static_cast<RecordingView*>(pane.rulers->Create(parent, wxCLASSINFO(RecordingView)));
+    if (pane.view == nullptr) return pane;
+    pane.view->SetWorkspaceKey(key);
+    pane.view->SetRulers(pane.rulers);
+    GetContextData(key)->lists.views.Add(pane.view);
+    pane.view->SetDocumentSize(wxSize(3000, 3000));
+    return pane;
+  }
+
+  // One such view filling the test frame.
   void MakeRuledView() {
-    rulers_ = new CQVRulers;
-    view_ = static_cast<RecordingView*>(rulers_->Create(frame_, wxCLASSINFO(RecordingView)));
-    ASSERT_NE(nullptr, view_);
-    view_->SetWorkspaceKey(key_);
-    view_->SetRulers(rulers_);
-    data_->lists.views.Add(view_);
-    view_->SetDocumentSize(wxSize(3000, 3000));
+    const Pane pane = MakePane(frame_, key_, "the view");
+    ASSERT_NE(nullptr, pane.view);
+    rulers_ = pane.rulers;
+    view_ = pane.view;
     ShowActive(frame_);
+  }
+
+  // Two panes of the workspace side by side and, below them, one of another
+  // workspace, all at their final sizes.
+  void MakePanes() {
+    auto* panel = new wxPanel(frame_);
+    ShowActive(frame_);
+    if (HasFatalFailure()) return;
+    const CQVWorkspaceKey other{kOtherTab, kWorkspaceModeView};
+    struct Place {
+      const char* name;
+      CQVWorkspaceKey key;
+      wxRect at;
+    } places[] = {
+        {"the left pane", key_, wxRect(0, 0, 300, 260)},
+        {"the right pane", key_, wxRect(310, 0, 300, 260)},
+        {"the other workspace's pane", other, wxRect(0, 270, 300, 170)},
+    };
+    for (const Place& place : places) {
+      const Pane pane = MakePane(panel, place.key, place.name);
+      ASSERT_NE(nullptr, pane.view) << place.name;
+      panes_.push_back(pane);
+      pane.rulers->SetSize(place.at);
+    }
+    // A size change still on its way would put a view back to the
+    // remembered position in the middle of a test.
+    ASSERT_TRUE(Pump([&] {
+      for (const Pane& pane : panes_) {
+        if (pane.view->restores == 0 || pane.view->GetViewClientSize().x <= 200) return false;
+      }
+      return true;
+    }));
+    NextFrame(frame_);
+    Settle();
+  }
+
+  // The bars, the drawing origin and both rulers of a pane at a position.
+  static void ExpectAt(const Pane& pane, const wxPoint& want) {
+    SCOPED_TRACE(pane.name);
+    EXPECT_EQ(want, pane.At());
+    EXPECT_EQ(-want, pane.view->GetScrollOrigin());
+    EXPECT_EQ(want.x, pane.rulers->GetHorizontalRuler()->GetScrollPosition());
+    EXPECT_EQ(want.y, pane.rulers->GetVerticalRuler()->GetScrollPosition());
+  }
+
+  // Keeps in seen_ where the view last saw the pointer. The toolkit reports
+  // motions as hints: after one, the next comes only once the pointer has
+  // been asked for again, so each step asks, and waits for its own motion (a
+  // pointer coming in from outside enters without one).
+  void WatchPointer(RecordingView* view) {
+    seen_ = wxPoint(-1, -1);
+    auto see = [this, view](wxMouseEvent& event) {
+      seen_ = event.GetPosition();
+      GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+      gdk_window_get_device_position(gtk_widget_get_window(view->GetHandle()), pointer, nullptr, nullptr,
+                                     nullptr);
+      event.Skip();
+    };
+    view->Bind(wxEVT_MOTION, see);
+    view->Bind(wxEVT_ENTER_WINDOW, see);
+  }
+
+  // Moves the pointer to a point of a watched view and waits until the view
+  // saw it there.
+  bool MoveAndSee(RecordingView* view, const wxPoint& at) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      // A pointer already there makes no motion: it comes back from beside.
+      const wxPoint beside = at + wxPoint(1, 1);
+      if (attempt > 0 && !(MoveTo(view, beside) && Pump([&] { return seen_ == beside; }, 500ms))) continue;
+      if (MoveTo(view, at) && Pump([&] { return seen_ == at; }, 500ms)) return true;
+    }
+    return false;
+  }
+
+  // A drag over a watched view with one mouse button.
+  void Drag(RecordingView* view, int button, const wxPoint& from, const wxPoint& to) {
+    const std::string name = std::to_string(button);
+    ASSERT_TRUE(MoveAndSee(view, from));
+    ASSERT_TRUE(qv_test::xdo("mousedown " + name));
+    ASSERT_TRUE(MoveAndSee(view, to));
+    ASSERT_TRUE(qv_test::xdo("mouseup " + name));
   }
 
   CQVWorkspaceKey key_;
@@ -121,6 +225,9 @@
   std::unique_ptr<qv_test::scoped_workspace_host> workspaceHost_;
   CQVRulers* rulers_ = nullptr;
   RecordingView* view_ = nullptr;
+  // What MakePanes made: left, right, the other workspace's.
+  std::vector<Pane> panes_;
+  wxPoint seen_{-1, -1};
 };
 
 TEST_F(QVViewTest, ScrollingTakesOnlyMultiplesOfTheWholeZoomAndMovesTheRulers) {
@@ -155,9 +262,7 @@
   view_->SetScrollY(61);
   EXPECT_EQ(0, view_->GetScrollPosY());
   view_->SetScrollY(60);
-  EXPECT_EQ(60, view_->GetScrollPosY());
-  EXPECT_EQ(60, rulers_->GetVerticalRuler()->GetScrollPosition());
-  EXPECT_EQ(40, rulers_->GetHorizontalRuler()->GetScrollPosition());
+  ExpectAt({rulers_, view_, "the view"}, wxPoint(40, 60));
 }
 
 TEST_F(QVViewTest, AfterASizeChangeTheRememberedPlaceOnThePageIsKept) {
@@ -213,6 +318,80 @@
   }
 }
 
+TEST_F(QVViewTest, ScrollingTakesTheOtherPaneAlongOnlyWhenSynchronized) {
+  MakePanes();
+  if (HasFatalFailure()) return;
+  data_->settings->zoom = 2.0f;
+  auto toX = [](int x) { return [x](CQVView* view) { view->ScrollToX(x); }; };
+  auto toY = [](int y) { return [y](CQVView* view) { view->ScrollToY(y); }; };
+  auto barLine = [](int orient) {
+    return [orient](CQVView* view) {
+      wxScrollWinEvent event(wxEVT_SCROLLWIN_LINEDOWN, 0, orient);
+      event.SetEventObject(view);
+      view->ProcessWindowEvent(event);
+    };
+  };
+  // Each case goes on from where the one before left the panes.
+  struct Case {
+    const char* name;
+    int inStep;
+    std::function<void(CQVView*)> scroll;  // done to the left pane
+    wxPoint wantLeft;
+    wxPoint wantRight;
+    wxPoint wantRemembered;
+  } cases[] = {
+      {"alone: x", 0, toX(100), wxPoint(100, 0), wxPoint(0, 0), wxPoint(0, 0)},
+      {"alone: y", 0, toY(60), wxPoint(100, 60), wxPoint(0, 0), wxPoint(0, 0)},
+      {"alone: zoom 2 ignores 101", 0, toX(101), wxPoint(100, 60), wxPoint(0, 0), wxPoint(0, 0)},
+      {"in step: x, y stays apart", 1, toX(40), wxPoint(40, 60), wxPoint(40, 0), wxPoint(40, 0)},
+      {"in step: y", 1, toY(80), wxPoint(40, 80), wxPoint(40, 80), wxPoint(40, 80)},
+      {"in step: a line of the vertical bar", 1, barLine(wxVERTICAL), wxPoint(40, 110), wxPoint(40, 110),
+       wxPoint(40, 110)},
+      {"alone: a line of the horizontal bar", 0, barLine(wxHORIZONTAL), wxPoint(70, 110), wxPoint(40, 110),
+       wxPoint(40, 110)},
+      {"in step: x brings them together", 1, toX(200), wxPoint(200, 110), wxPoint(200, 110),
+       wxPoint(200, 110)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data_->settings->synchronizedScrolling = c.inStep;
+    const int placed = panes_[2].view->placed;
+    c.scroll(panes_[0].view);
+    ExpectAt(panes_[0], c.wantLeft);
+    ExpectAt(panes_[1], c.wantRight);
+    ExpectAt(panes_[2], wxPoint(0, 0));
+    EXPECT_EQ(placed, panes_[2].view->placed) << "another workspace's content is not touched";
+    int x = 0, y = 0, width = 0, height = 0;
+    data_->lists.views.GetRememberedScroll(x, y, width, height);
+    EXPECT_EQ(c.wantRemembered, wxPoint(x, y));
+  }
+}
+
+TEST_F(QVViewTest, PanesWithDifferentPagesReachTheEndOfTheLargestTogether) {
+  MakePanes();
+  if (HasFatalFailure()) return;
+  data_->settings->zoom = 1.0f;
+  data_->settings->synchronizedScrolling = 1;
+  panes_[0].view->SetDocumentSize(wxSize(1000, 1500));
+  panes_[1].view->SetDocumentSize(wxSize(2000, 4000));
+  data_->lists.views.EqualizeDocumentSizes();
+  for (const Pane& pane : {panes_[0], panes_[1]}) {
+    SCOPED_TRACE(pane.name);
+    EXPECT_EQ(wxSize(2000, 4000), pane.view->GetDocumentSize());
+    EXPECT_EQ(2000 - pane.view->GetViewClientSize().x, pane.view->GetScrollLimitX());
+    EXPECT_EQ(4000 - pane.view->GetViewClientSize().y, pane.view->GetScrollLimitY());
+  }
+  EXPECT_EQ(wxSize(3000, 3000), panes_[2].view->GetDocumentSize());
+  // The pane that had the small page leads to the end of the large one.
+  const wxPoint end(panes_[0].view->GetScrollLimitX(), panes_[0].view->GetScrollLimitY());
+  panes_[0].view->ScrollToX(end.x);
+  panes_[0].view->ScrollToY(end.y);
+  ExpectAt(panes_[0], end);
+  ExpectAt(panes_[1], end);
+  data_->lists.views.ResetScroll();
+  for (const Pane& pane : panes_) ExpectAt(pane, wxPoint(0, 0));
+}
+
 TEST_F(QVViewTest, NudgesMoveTheBaseOffsetOnePixelAndShowIt) {
   auto* frame = new TextFrame;
   ASSERT_TRUE(frame->Create(frame_, wxID_ANY, wxPoint(0, 0), wxSize(400, 300)));
@@ -271,43 +450,56 @@
       {"left, 2D on", 1, true, wxPoint(100, 60)},
       {"middle, 2D on", 2, true, wxPoint(150, 90)},
   };
-  // Where the view last saw the pointer. The toolkit reports motions as
-  // hints: after one, the next comes only once the pointer has been asked
-  // for again, so each step asks, and waits for its own motion (a pointer
-  // coming in from outside enters without one).
-  wxPoint seen(-1, -1);
-  auto see = [&](wxMouseEvent& event) {
-    seen = event.GetPosition();
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-    gdk_window_get_device_position(gtk_widget_get_window(view_->GetHandle()), pointer, nullptr, nullptr,
-                                   nullptr);
-    event.Skip();
-  };
-  view_->Bind(wxEVT_MOTION, see);
-  view_->Bind(wxEVT_ENTER_WINDOW, see);
-  auto moveAndSee = [&](const wxPoint& at) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      // A pointer already there makes no motion: it comes back from beside.
-      const wxPoint beside = at + wxPoint(1, 1);
-      if (attempt > 0 && !(MoveTo(view_, beside) && Pump([&] { return seen == beside; }, 500ms))) continue;
-      if (MoveTo(view_, at) && Pump([&] { return seen == at; }, 500ms)) return true;
-    }
-    return false;
-  };
+  WatchPointer(view_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (view_->Is2dScrolling() != c.twoD) view_->Toggle2dScrolling();
-    const std::string button = std::to_string(c.button);
-    ASSERT_TRUE(moveAndSee(wxPoint(200, 150)));
-    ASSERT_TRUE(qv_test::xdo("mousedown " + button));
-    ASSERT_TRUE(moveAndSee(wxPoint(150, 120)));
-    ASSERT_TRUE(qv_test::xdo("mouseup " + button));
+    Drag(view_, c.button, wxPoint(200, 150), wxPoint(150, 120));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Pump([&] {
       return view_->GetScrollPosX() == c.want.x && view_->GetScrollPosY() == c.want.y;
     })) << view_->GetScrollPosX()
         << ", " << view_->GetScrollPosY();
     Settle();
-    EXPECT_EQ(c.want, wxPoint(view_->GetScrollPosX(), view_->GetScrollPosY()));
+    ExpectAt({rulers_, view_, "the view"}, c.want);
+  }
+}
+
+TEST_F(QVViewTest, DragsMoveEachPaneOfTheWorkspaceFromItsOwnPlace) {
+  MakePanes();
+  if (HasFatalFailure()) return;
+  data_->settings->zoom = 1.0f;
+  const Pane& left = panes_[0];
+  const Pane& right = panes_[1];
+  right.view->SetScrollX(200);
+  right.view->SetScrollY(100);
+  // 2D mode belongs to one view, not to the workspace.
+  left.view->Toggle2dScrolling();
+  WatchPointer(left.view);
+  WatchPointer(right.view);
+  struct Case {
+    const char* name;
+    const Pane& dragged;
+    int button;
+    wxPoint to;  // from (200, 150)
+    wxPoint wantLeft;
+    wxPoint wantRight;
+  } cases[] = {
+      {"middle, in the left pane", left, 2, wxPoint(150, 120), wxPoint(50, 30), wxPoint(250, 130)},
+      {"middle, in the right pane", right, 2, wxPoint(160, 130), wxPoint(90, 50), wxPoint(290, 150)},
+      {"left, in the pane in 2D mode", left, 1, wxPoint(170, 130), wxPoint(120, 70), wxPoint(320, 170)},
+      {"left, in the other pane: nothing", right, 1, wxPoint(150, 120), wxPoint(120, 70), wxPoint(320, 170)},
+      {"middle, back", left, 2, wxPoint(220, 170), wxPoint(100, 50), wxPoint(300, 150)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drag(c.dragged.view, c.button, wxPoint(200, 150), c.to);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Pump([&] { return left.At() == c.wantLeft && right.At() == c.wantRight; }));
+    Settle();
+    ExpectAt(left, c.wantLeft);
+    ExpectAt(right, c.wantRight);
+    ExpectAt(panes_[2], wxPoint(0, 0));
   }
 }
 
